The cache tests try five kinds of damaged file on LoadOrBuild, but LoadShipped meets only a truncated one and Deserialize is never handed damaged bytes. A shipped mesh that is empty, altered or padded could therefore be accepted unnoticed. All three ways of reading a mesh should face the same damages, including a file that lacks just its last byte and one whose first byte is wrong. Please also check that a repaired cache file loads quietly next time, and that another geometry's mesh stored under this level's file name is not used.

There are three ways to turn stored bytes into a mesh: LoadOrBuild, LoadShipped and Deserialize. The present tests treat them very unevenly. The test for LoadOrBuild has a table of five damages: an empty file, a truncated one, one with a flipped bit, a foreign one and one with extra bytes. The shipped-mesh test has a single damage, which it makes by resizing the bytes to half their length. The Deserialize test varies the expected key and leaves the bytes intact.

The cause is where the table lives. It is a local variable in one test, made of lambdas, three of which capture that test's good bytes, so no other test can use it. The shipped-mesh test therefore builds its own damage by hand and stops at one. Anyone who adds a sixth kind of damage to the table strengthens only the LoadOrBuild check.

The gap matters most for LoadShipped. The navigation header promises a mesh only when the file is present and sound, and it promises never to write. A shipped file is thus not repaired in place, so accepting a bad one would be worse than in the cache. Today a flipped bit in a shipped tile would go untested, although exactly that damage is tried on the cache.

I move the damages into a free function, DamagedCopies, which takes the good bytes and returns finished byte vectors with a name for each. The lambdas existed so that each damage was made when the loop reached it. Meshes of this test level are probably small, so holding seven copies in memory at once costs little, and plain data is easier to read than a table of std::function. The functional include then has no purpose here, and I replace it with string and vector, which the tests use directly.

The alternative is a parameterised test with one instance per damage and reader. I decide against it because the three readers promise different things. LoadOrBuild must rebuild and rewrite, LoadShipped must give an invalid mesh and leave the file alone, and Deserialize must explain its refusal. One body for all of them would need branches, whereas three short loops each say plainly what they expect. SCOPED_TRACE already names the failing damage.

I add two damages at the edges. A file without its last byte is the smallest possible truncation, and a check that only catches large losses would miss it. A flipped bit in the first byte hits the start of the file, while the existing flip sits 100 bytes before the end. The header says that Deserialize accepts only what Serialize wrote, so both have to be refused.

As an example, take a good file of 1000 bytes. Under the present lines the shipped-mesh test writes 500 bytes, sees an invalid mesh and one warning, and ends. Under the new lines the same test writes files of 0, 500, 999, 1000, 1000, 500 and 1016 bytes in turn. The two files of 1000 bytes differ from the good one by a single bit, at index 0 and at index 900, so their length gives nothing away.

The size guard needs some care. The present test asserts that the good file has more than 200 bytes, because the index size() - 100 would wrap round on a shorter one. ASSERT_GT cannot be used in a function that returns a vector, since it expands to a plain return. The function therefore calls ADD_FAILURE when the size is 200 or less and returns an empty list. The test still fails, and no loop runs on a bad index.

Deserialize takes std::uint8_t while the file helpers use char, so there are two small conversions. FileBytes turns a mesh into the char vector that ReadAll and WriteAll work with, and the Deserialize loop converts each damaged copy back. That loop passes built.key(), the right key, so a refusal can only come from the damage. I declare the error string inside the loop, because a text left from an earlier case would otherwise satisfy the check that it is not empty.

The tests now damage bytes from two sources: the file that LoadOrBuild leaves and the result of Serialize. They should be the same thing, and the header calls Serialize's result the cache file's bytes. I add one comparison to the test of the second load, right after the first build, so this assumption is checked directly. If the two ever drift apart, that check fails under a clear name.

For the cache, I also follow a repair one step further. The present loop ends when the file equals the good bytes again. I load once more inside the same capture and expect the outcome Loaded, with the warning count still at one. That is what a player's next start does, and it shows that a repair costs one warning and not one on every load.

An intact file with the wrong contents is a different matter from damage, so it gets its own test. I build a mesh for slightly different geometry and store it under this level's name, as a careless copy would. LoadShipped must return an invalid mesh and leave the file as it is. LoadOrBuild must report Rebuilt, because Built means that there was no cache file, and it must leave this geometry's bytes behind. I do not count warnings there, since the header promises one only for a damaged file.

That other geometry already appears twice, as a copy of the soup with vertex 5 raised by 0.01. A third copy would be one too many, so it becomes a fixture method, Moved, and takes along the comment on which vertices form the wall's top. The key test keeps its remark that each variant differs in one input. The values stay the same: the corner goes from y = 2 to 2.01, as before.

One detail in the shipped loop is easy to miss. ReadAll gives an empty vector for a file that cannot be opened, so in the empty case a deleted file would look the same as an untouched one. I therefore check that the file exists before I compare its bytes. With that in place, the claim that a shipped file is left alone holds for each damage in the list.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/nav/NavTestGeometry.h"
 
@@ -25,6 +26,45 @@
   // The stream closes on return, so the bytes are in the file before the next load looks at it.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a cache file of this mesh holds, in the type ReadAll and WriteAll use.
+std::vector<char> FileBytes(const NavMesh& mesh) {
+  const std::vector<std::uint8_t> bytes = mesh.Serialize();
+  return {bytes.begin(), bytes.end()};
+}
+
+struct Damage {
+  const char* what;
+  std::vector<char> bytes;
+};
+
+// The damages every reader of a mesh file has to refuse. Each starts from the good bytes, so the
+// cases do not depend on their order.
+std::vector<Damage> DamagedCopies(const std::vector<char>& good) {
+  // The flip in a tile indexes size() - 100, which would wrap round on a shorter file.
+  if (good.size() <= 200) {
+    ADD_FAILURE() << "only " << good.size() << " bytes to damage";
+    return {};
+  }
+  // Flips a single bit and keeps the size, so a length check alone would not notice it.
+  const auto flipped = [&](std::size_t at) {
+    auto b = good;
+    b[at] ^= 0x40;
+    return b;
+  };
+  // The original bytes stay intact in front, so only the surplus at the end can give this one away.
+  auto padded = good;
+  padded.insert(padded.end(), 16, '\0');
+  return {
+      {"empty", {}},
+      {"truncated", std::vector<char>(good.begin(), good.begin() + good.size() / 2)},
+      {"last byte missing", std::vector<char>(good.begin(), good.end() - 1)},
+      {"first byte flipped", flipped(0)},
+      {"one byte flipped in a tile", flipped(good.size() - 100)},
+      {"foreign file", std::vector<char>(500, 'x')},
+      {"extra bytes", padded},
+  };
 }
 
 class NavMeshCache : public ::testing::Test {
@@ -34,6 +74,13 @@
   // Named after the running test and, inside TempDir, the process id, so tests do not find each
   // other's cache files and each starts with an empty directory.
   navtest::TempDir dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  // Another geometry, as close to the fixture's as it gets: vertices 0 to 3 are the floor and 4 to
+  // 7 the wall's top, so this lifts one top corner from y = 2 to 2.01.
+  navtest::Soup Moved() const {
+    navtest::Soup moved = soup;
+    moved.vertices[5].y += 0.01f;
+    return moved;
+  }
   // Works the name out from the fixture's current soup and settings. Tests that need other
   // geometry or settings change a copy, so this keeps naming the original mesh's file.
   std::filesystem::path File() const {
@@ -48,6 +95,8 @@
   EXPECT_EQ(outcome, NavCacheOutcome::Built);
   ASSERT_TRUE(std::filesystem::exists(File()));
   EXPECT_NE(File().filename().string().find("navmesh-"), std::string::npos);
+  // Other tests write Serialize's bytes in place of a cache file, so the two have to be the same.
+  EXPECT_EQ(ReadAll(File()), FileBytes(built));
 
   navtest::LogCapture log;
   NavMesh loaded = NavMesh::LoadOrBuild(soup.View(), settings, dir.path, &outcome);
@@ -72,10 +121,8 @@
   // on where the vectors live.
   EXPECT_EQ(key, NavMesh::CacheKey(navtest::WallAndIsland().View(), settings));
 
-  navtest::Soup moved = soup;
-  // Vertices 0 to 3 are the floor and 4 to 7 the wall's top, so this lifts one top corner from y =
-  // 2 to 2.01. Each variant differs from the base in one input only.
-  moved.vertices[5].y += 0.01f;
+  // Each variant differs from the base in one input only.
+  const navtest::Soup moved = Moved();
   NavMeshBuildSettings wider = settings;
   wider.agentRadius += 0.1f;
   navtest::Soup repainted = soup;
@@ -99,34 +146,9 @@
     NavMesh::LoadOrBuild(soup.View(), settings, dir.path);
     return ReadAll(File());
   }();
-  // The byte flip below indexes size() - 100, which would wrap round on a shorter file.
-  ASSERT_GT(good.size(), 200u);
-
-  // Every damage starts from the good bytes in memory, not from the file, so the cases do not
-  // depend on their order.
-  const std::vector<std::pair<const char*, std::function<std::vector<char>()>>> damages = {
-      {"empty", [] { return std::vector<char>{}; }},
-      {"truncated", [&] { return std::vector<char>(good.begin(), good.begin() + good.size() / 2); }},
-      {"one byte flipped in a tile",
-       [&] {
-         auto b = good;
-         // Flips a single bit and keeps the size, so a length check alone would not notice it.
-         b[b.size() - 100] ^= 0x40;
-         return b;
-       }},
-      {"foreign file", [] { return std::vector<char>(500, 'x'); }},
-      {"extra bytes",
-       [&] {
-         auto b = good;
-         // The original bytes stay intact in front, so only the surplus at the end can give this
-         // one away.
-         b.insert(b.end(), 16, '\0');
-         return b;
-       }},
-  };
-  for (const auto& [what, damage] : damages) {
-    SCOPED_TRACE(what);
-    WriteAll(File(), damage());
+  for (const Damage& damage : DamagedCopies(good)) {
+    SCOPED_TRACE(damage.what);
+    WriteAll(File(), damage.bytes);
     // A new capture for each damage, so the count of one warning below is per case.
     navtest::LogCapture log;
     NavCacheOutcome outcome{};
@@ -136,6 +158,11 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(File().filename().string()), std::string::npos) << log.lines[0];
     EXPECT_EQ(ReadAll(File()), good);  // rewritten
+
+    // The next load takes the repaired file and has nothing more to warn about.
+    NavMesh::LoadOrBuild(soup.View(), settings, dir.path, &outcome);
+    EXPECT_EQ(outcome, NavCacheOutcome::Loaded);
+    EXPECT_EQ(log.lines.size(), 1u);
   }
 }
 
@@ -150,6 +177,18 @@
   EXPECT_TRUE(NavMesh::Deserialize(bytes, built.key(), settings, &error).valid());
 }
 
+TEST_F(NavMeshCache, DeserializeRefusesDamagedBytesAndSaysWhy) {
+  const NavMesh built = NavMesh::Build(soup.View(), settings);
+  for (const Damage& damage : DamagedCopies(FileBytes(built))) {
+    SCOPED_TRACE(damage.what);
+    const std::vector<std::uint8_t> bytes(damage.bytes.begin(), damage.bytes.end());
+    // A new string for each damage, so a reason left from an earlier case cannot pass for this one.
+    std::string error;
+    EXPECT_FALSE(NavMesh::Deserialize(bytes, built.key(), settings, &error).valid());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST_F(NavMeshCache, UnwritableDirectoryStillGivesAMesh) {
   // A regular file stands where a parent directory is needed, so creating the cache directory
   // fails even for a user whom permission bits would not stop.
@@ -169,6 +208,22 @@
 
 namespace {
 
+// An intact file can still be the wrong one, for instance after a careless copy. The name alone
+// must not be enough to have it used.
+TEST_F(NavMeshCache, AnotherGeometrysMeshUnderThisNameIsNotUsed) {
+  const std::vector<char> good = FileBytes(NavMesh::Build(soup.View(), settings));
+  const std::vector<char> other = FileBytes(NavMesh::Build(Moved().View(), settings));
+  WriteAll(File(), other);
+  EXPECT_FALSE(NavMesh::LoadShipped(soup.View(), settings, dir.path).valid());
+  EXPECT_EQ(ReadAll(File()), other) << "the shipped file is left alone";
+
+  NavCacheOutcome outcome{};
+  NavMesh mesh = NavMesh::LoadOrBuild(soup.View(), settings, dir.path, &outcome);
+  EXPECT_TRUE(mesh.valid());
+  EXPECT_EQ(outcome, NavCacheOutcome::Rebuilt);
+  EXPECT_EQ(ReadAll(File()), good);
+}
+
 // A mesh shipped with the content is loaded as it is and never written; a
 // geometry it was not built from misses it, and a damaged one costs a warning.
 TEST_F(NavMeshCache, ShippedMeshLoadsOnlyForItsGeometryAndIsNeverWritten) {
@@ -177,26 +232,26 @@
 
   NavMesh built = NavMesh::Build(soup.View(), settings);
   ASSERT_TRUE(built.valid());
-  const std::vector<std::uint8_t> bytes = built.Serialize();
+  const std::vector<char> good = FileBytes(built);
   // Build writes no file, so the test puts one in place itself, under the same name the cache
   // uses.
-  WriteAll(File(), std::vector<char>(bytes.begin(), bytes.end()));
+  WriteAll(File(), good);
   NavMesh shipped = NavMesh::LoadShipped(soup.View(), settings, dir.path);
   ASSERT_TRUE(shipped.valid());
-  EXPECT_EQ(shipped.Serialize(), bytes);
-
-  navtest::Soup moved = soup;
-  moved.vertices[5].y += 0.01f;
-  EXPECT_FALSE(NavMesh::LoadShipped(moved.View(), settings, dir.path).valid());
-
-  std::vector<char> damaged(bytes.begin(), bytes.end());
-  damaged.resize(damaged.size() / 2);
-  WriteAll(File(), damaged);
-  // Capturing starts only now, so the count covers the damaged load and not the misses above.
-  navtest::LogCapture log;
-  EXPECT_FALSE(NavMesh::LoadShipped(soup.View(), settings, dir.path).valid());
-  EXPECT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(ReadAll(File()), damaged) << "the shipped file is left alone";
+  EXPECT_EQ(FileBytes(shipped), good);
+  EXPECT_FALSE(NavMesh::LoadShipped(Moved().View(), settings, dir.path).valid());
+
+  for (const Damage& damage : DamagedCopies(good)) {
+    SCOPED_TRACE(damage.what);
+    WriteAll(File(), damage.bytes);
+    // Capturing starts anew here, so the count covers this load and not the misses above.
+    navtest::LogCapture log;
+    EXPECT_FALSE(NavMesh::LoadShipped(soup.View(), settings, dir.path).valid());
+    EXPECT_EQ(log.lines.size(), 1u);
+    // ReadAll gives the same for an empty file as for a deleted one.
+    EXPECT_TRUE(std::filesystem::exists(File()));
+    EXPECT_EQ(ReadAll(File()), damage.bytes) << "the shipped file is left alone";
+  }
 }
 
 }  // namespace
